On the Micrograph leader pages, competitors who have no time yet for the result code being shown follow the leaders in plain slot order. Early in run 2 that covers most of the field, so the tail of the order says nothing about the race.

Order these competitors by what they have completed. For a total, those with a time over runs 1 and 2 come first, then those with a run 1 time, fastest first within each group. For the time over runs 1 and 2, run 1 decides. Competitors with none of these times stay last in slot order, and the order of those with a time for the code does not change.

MicrographLeadersOrder reads one time per competitor with GetRunTime for the requested code and sorts the slots by it. A time of 0 means no time, and the present code replaces it with the key 2147483647000, which is larger than any 32-bit time. Competitors without a time therefore land behind the others, which is right. But they all share the same key, and the stable sort leaves equal keys in slot order.

That is harmless for run 1, where a competitor without a time has nothing else to be placed by. It is poor for a combined code. The total 9999 is 0 until every run it needs is there, so at the start of run 2 nearly everyone has the same key. The run 1 times that would give a useful standing are already in the race store, and the function never looks at them.

The result codes already offer what I need. 9997 is the time over runs 1 and 2, and 1 is run 1. For 9999 I can try 9999, then 9997, then 1. For 9997 I can try 9997, then 1. I give every other code only itself. A single run has no shorter time behind it. The best run, 9998, compares runs instead of adding them, so a run 1 time is not an earlier stage of that result.

The main trap is comparing times of different kinds. A run 1 time of 58000 is smaller than a time over two runs of 121000, yet the competitor with two runs is further along and belongs ahead. A single number that simply takes the first non-zero time would put a run 1 time in front of real totals. So the key has two parts: the position in the list of codes at which a time was found, and the time itself. The position is compared first, and the time only decides within the same position.

I considered keeping one 64-bit key and adding a large offset per position, because the present sentinel already works in that spirit. It would sort correctly, but the reader would have to check that the offsets can never overlap, also for negative times. A small struct with a Stage and a Time states the rule directly. It also makes the sentinel unnecessary, since a competitor without any of the times simply gets a Stage past the last code and a Time of 0.

Take a two-run race with code 9999 and five slots. The totals are 0, 0, 123000, 0 and 122000, and the run 1 times are 61500, 60900, 62000, 0 and 61000. Today slots 1, 2 and 4 share the sentinel, so the order is 5, 3, 1, 2, 4. With the new keys, slots 5 and 3 have Stage 0 and keep their places. Slots 1 and 2 have no time for 9997 either, so they reach Stage 2 with their run 1 times, and slot 4 reaches Stage 3. The order becomes 5, 3, 2, 1, 4.

A three-run race shows why the stage has to come first. Slot 1 has only a run 1 time of 58000, slot 2 has 121000 over two runs and slot 3 has a total of 181000. Today the order for 9999 is 3, 1, 2. The new keys are Stage 2 with 58000, Stage 1 with 121000 and Stage 0 with 181000, so the order becomes 3, 2, 1.

Some things must stay as they are. The documented example with times 0, 61000, 60000 and 61000 in slots 1 to 4 still gives 3, 2, 4, 1, because one missing time sorts last whatever its stage is. Equal times within a stage compare as equal, so the stable sort keeps their slot order. Everybody with a time for the code has Stage 0 and is compared by time alone, as now. That includes a negative time, which GetRunTime can return for a run that finishes before its start: only 0 is read as missing, so such a time still sorts to the front.

The returned vector still holds each slot from 1 to n once, and a competitor without a time for the code still comes after every competitor with one. The session code for the Dak and for the other outputs gets its code from MicrographLeadersCode and then walks this order. A caller that stops at the first competitor without a time gets the same result as today. One that also prints those competitors shows them in the new order. Which of the two each page does still has to be checked, but neither needs a change to keep working.

GetRunTime does not rank by the run's status, so I use it for the earlier runs just as the function uses it for the requested code. Switching to a getter that looks at the status would also move disqualified competitors among the leaders, which is a separate question. Someone who starts run 2 and does not finish it has probably no total, and so is placed by run 1 together with those who are still to start. That seems acceptable for a standing based on completed runs.

The cost is small. A competitor with a time for the code needs one call, as before, because the search stops at the first non-zero time. Only a competitor without one causes more, at most three calls for 9999. With n limited to 500 that is 1500 calls at worst, and the keys are worked out once before the sort, so comparisons do not read times again.

A test should pin down both examples above, so that the run 1 order and the priority of the stage are each covered. It should also check 9997 with several competitors who have only run 1, and equal run 1 times that keep slot order. For code 1 and code 9998 it should check that several competitors without a time stay in slot order, since those codes have no earlier time to use.

@@ -3,7 +3,7 @@
  * half of the race store or cells from a grid. A time of 0 means no time throughout, so it is
  * tested before times are compared. The snapshot functions strip separators from each field before
  * joining fields with commas, and the leader functions pair a result code with the slot order for
- * that code.
+ * that code, in which competitors without a time for it are placed by the runs they have completed.
  */
 #include "timing/screens/logic/ScreenOutputTexts.h"
 
@@ -16,6 +16,55 @@
 #include "core/TextHelpers.h"
 #include "core/TimeTexts.h"
 #include "scoring/RunTimes.h"
+
+namespace {
+
+// Where a competitor stands in a leader order. Stage is the position, in the list of LeaderCodes,
+// of the first code that gives a time; it equals the length of the list when none does, and Time
+// is 0 then.
+struct LeaderKey {
+    int Stage = 0;
+    int Time = 0;
+};
+
+// The codes that place a competitor in the leader order for code: the code itself, then the
+// times over fewer runs that it is built from, the one with the most runs first.
+std::vector<int> LeaderCodes(int code)
+{
+    switch (code) {
+    case 9999:
+        // In a race of two runs 9997 needs the same runs as the total, so run 1 decides there.
+        return {code, 9997, 1};
+    case 9997:
+        return {code, 1};
+    default:
+        // A single run has no shorter time behind it, and the best run (9998) is not a sum.
+        return {code};
+    }
+}
+
+LeaderKey LeaderKeyOf(const CompetitorType& competitor, const std::vector<int>& codes)
+{
+    LeaderKey key;
+    for (const int code : codes) {
+        key.Time = GetRunTime(competitor, code);
+        if (key.Time != 0)
+            return key;
+        ++key.Stage;
+    }
+    return key;
+}
+
+// Times of different stages cover different runs, so they are never compared with each other: a
+// run 1 time of 58000 stays behind a time of 121000 over two runs.
+bool LeadsBefore(const LeaderKey& a, const LeaderKey& b)
+{
+    if (a.Stage != b.Stage)
+        return a.Stage < b.Stage;
+    return a.Time < b.Time;
+}
+
+}  // namespace
 
 QString DifferenceFromWinnerString(int whoIAm, int runNumber, int resultWanted)
 {
@@ -110,25 +159,29 @@
     return CumulativeRunCode(run);
 }
 
+// Behind the competitors with a time for code come those with a time over fewer runs, so early in
+// run 2 the run 1 standings follow the totals. Competitors with none of these times come last, in
+// slot order.
 std::vector<int> MicrographLeadersOrder(int code)
 {
     const SexType& half = CurrentHalf();
     const int n = std::clamp(half.NumberComps, 0, 500);
     // One element more than there are competitors, so a slot number indexes its key directly;
     // element 0 is unused.
-    std::vector<int64_t> keys(static_cast<size_t>(n) + 1, 0);
+    std::vector<LeaderKey> keys(static_cast<size_t>(n) + 1);
+    const std::vector<int> codes = LeaderCodes(code);
     std::vector<int> order;
     order.reserve(static_cast<size_t>(n));
     for (int i = 1; i <= n; ++i) {
-        const int64_t t = GetRunTime(half.Comps[i], code);
-        // Larger than any 32-bit time, so missing times sort last. Times 0, 61000, 60000 and 61000
-        // in slots 1 to 4 give the order 3, 2, 4, 1.
-        keys[static_cast<size_t>(i)] = t == 0 ? int64_t{2147483647000} : t;
+        // A missing time for the code gives a later stage, so it sorts after every time for the
+        // code. Times 0, 61000, 60000 and 61000 in slots 1 to 4 give the order 3, 2, 4, 1.
+        keys[static_cast<size_t>(i)] = LeaderKeyOf(half.Comps[i], codes);
         order.push_back(i);
     }
     // A stable sort gives the order of adjacent swaps made only when the
     // later key is strictly smaller.
-    std::stable_sort(order.begin(), order.end(),
-                     [&keys](int a, int b) { return keys[static_cast<size_t>(a)] < keys[static_cast<size_t>(b)]; });
+    std::stable_sort(order.begin(), order.end(), [&keys](int a, int b) {
+        return LeadsBefore(keys[static_cast<size_t>(a)], keys[static_cast<size_t>(b)]);
+    });
     return order;
 }
